Sequence, Spawn and Repeat each carry their own copy of the same decision in update(). They turn t into seconds, check whether a child's end is reached within kTimeSlack, and then either pass on partial progress or finish and stop the child, unless its last step stopped the composite. The three copies are worded differently, so a correction to the timing or to the stop handling can easily reach one and miss the others. That rule should exist once and serve all three composites. Playback must stay as it is: same progress values, same order of calls, same handling of zero-length children.

The update() functions of Sequence, Spawn and Repeat all answer one question per child: at this t, is the child still running, or has it reached its end? Each computes now as double(t) * duration_, compares now + kTimeSlack with the child's end, and calls update() with a fraction if the end is still ahead. Otherwise each calls update(1), tests target_, and calls stop() on the child. Only the bookkeeping around that decision really belongs to the individual class.

The copies hide their similarity. Sequence measures from currentStart_, Spawn implicitly measures from zero, and Repeat computes a roundEnd and carries an extra round > 0 test. A reader has to work through three forms to see that they agree. The delicate parts are the slack, the t < 1 condition and the target_ test between update(1) and stop(), and these are exactly the parts that should not drift apart.

I put the decision in one function in the anonymous namespace, advanceChild, next to kTimeSlack, which only that function then needs. It takes the composite, the child, the second at which the child begins, and t. It returns true when the child has reached its end and has been stopped. It returns false when the child still runs or when the child's last step stopped the composite. Sequence and Repeat return from update() in both false cases today, so one boolean is enough for them.

Spawn differs slightly, because it goes on to the next child after a partial step but returns when target_ has been cleared. Its loop condition already includes target_, so a false result needs no special treatment there. If the composite is still bound, the loop visits the next child, and if it has been stopped, the loop ends. The finished_ flag is set only on a true result, which matches the present order, where it is set after stop().

I considered a common base class for the composites, but that would have to be declared in the header, and the three classes keep quite different state: an index and a start time, a vector of flags, and a round counter. Letting Repeat build on Sequence would mean holding the same child many times over, which is worse than the duplication. A free function also needs no special access, since getTarget() and getDuration() are public and return the same target_ and duration_ that the methods read today.

The target test has to look at the composite, not at the child. A child can stop its own composite from inside update(1), and in that case the composite's stop() has already dealt with the running child. Calling stop() on the child again would be wrong, and moving on to the next one would hand it a null node. The function therefore reads owner.getTarget() after update(1), at the same point where the three loops test target_ now.

Repeat deserves the most care with numbers. Its round variable is a double today, so completed_ * round is a double product. Without that variable, multiplying the unsigned counter directly by getDuration() would give a float and could shift late rounds, so I convert completed_ to double first. The end becomes begin plus length instead of (completed_ + 1) * round. A float duration has 24 significant bits, so both forms are exact in double for any realistic number of rounds, and the comparison gives the same answer.

The round > 0 test can go as well. If the child has zero length, the Repeat's own duration is zero, so now is zero, and 0 + 1e-6 < 0 is false. The child gets update(1) and no division by zero takes place. All its rounds therefore still run in one update, as the comment above the loop promises. Sequence already relies on the same reasoning for its zero-length children, since its comparison has no separate test for them.

Take a 2 s child repeated 3 times at t = 0.75, as the comment in Repeat does. Today now is 4.5, the round ends 2 and 4 are passed, and the third round gets (4.5 - 4) / 2 = 0.25. With the shared function, the begins are 0, 2 and 4, the first two calls return true, and the third passes on the same 0.25. For a Spawn of 1 s and 2 s children at t = 0.75, now is 1.5 in both versions, so the first child gets update(1) and stop(), and the second gets 0.75.

Tests should pin down those progress values for each composite, a Repeat around a zero-length child, and a child that stops its composite in its last step, after which no later child may start. The comments that speak of now in Sequence and Repeat need rewording, because that variable moves out of both functions. The file's opening comment credits only the loops with testing target_ again, so it needs a small correction too.

@@ -3,7 +3,7 @@
  * and compute each new value from it and t. Sequence, Spawn and Repeat convert t back to seconds,
  * work out each child's own progress and call its startWithTarget(), update() and stop()
  * themselves, while RepeatForever and Speed pass on step(). A child can stop its own composite
- * from inside update(), which clears target_, so the loops test it again after such calls.
+ * from inside update(), which clears target_, so it is tested again after such calls.
  */
 #include "engine/core/actions_interval.h"
 
@@ -17,6 +17,23 @@
 // In seconds. The current time is rebuilt from a float t and may fall just short of a child's end;
 // a gap this small counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// One step of a child inside a composite. t is the owner's progress, and begin is the second on the
+// owner's clock at which the child starts. Returns true once the child has reached its end and is
+// stopped; false while it still runs, or if its last step stopped the owner (for example a call
+// that stops all actions).
+bool advanceChild(const FiniteTimeAction& owner, FiniteTimeAction* child, double begin, float t) {
+    const double now = double(t) * owner.getDuration();
+    const double length = child->getDuration();
+    if (t < 1 && now + kTimeSlack < begin + length) {
+        child->update(float((now - begin) / length));
+        return false;
+    }
+    child->update(1);
+    if (!owner.getTarget()) return false;
+    child->stop();
+    return true;
+}
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(a + (int(b) - int(a)) * t); }
 
@@ -169,28 +186,20 @@
     ActionInterval::stop();
 }
 
-// Children of 1 s, 0 s and 2 s make 3 s. If the first update has t = 0.5, now is 1.5: the first
+// Children of 1 s, 0 s and 2 s make 3 s. If the first update comes at 1.5 s (t = 0.5), the first
 // two get update(1) and stop, then the third, which begins at 1, gets (1.5 - 1) / 2 = 0.25. At t =
 // 1 the remaining children finish, whatever the rounding.
 void Sequence::update(float t) {
-    const double now = double(t) * duration_;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double end = currentStart_ + action->getDuration();
-        if (t < 1 && now + kTimeSlack < end) {
-            action->update(float((now - currentStart_) / action->getDuration()));
-            return;
-        }
-        action->update(1);
-        if (!target_) return;  // the step stopped us (for example a call that stops all actions)
-        action->stop();
+        if (!advanceChild(*this, action, currentStart_, t)) return;
         currentStarted_ = false;
         // The child's planned end, not now, so time past it counts for the next child.
-        currentStart_ = end;
+        currentStart_ += action->getDuration();
         ++current_;
     }
 }
@@ -222,21 +231,9 @@
 }
 
 void Spawn::update(float t) {
-    const double now = double(t) * duration_;
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
-        // A finished child is left alone, so its end state is not applied again while longer ones
-        // run.
-        if (finished_[i]) continue;
-        FiniteTimeAction* action = actions_[i];
-        if (t < 1 && now + kTimeSlack < action->getDuration()) {
-            action->update(float(now / action->getDuration()));
-            continue;
-        }
-        action->update(1);
-        if (!target_) return;
-        action->stop();
-        finished_[i] = true;
-    }
+    // A finished child is left alone, so its end state is not applied again while longer ones run.
+    for (size_t i = 0; i < actions_.size() && target_; ++i)
+        if (!finished_[i] && advanceChild(*this, actions_[i], 0, t)) finished_[i] = true;
 }
 
 // --- Repeat --------------------------------------------------------------------------------
@@ -263,10 +260,8 @@
 }
 
 void Repeat::update(float t) {
-    // A 2 s child repeated 3 times lasts 6 s. At t = 0.75, now is 4.5: two rounds are completed
-    // and the third gets (4.5 - 4) / 2 = 0.25.
-    const double now = double(t) * duration_;
-    const double round = inner_ ? inner_->getDuration() : 0;
+    // A 2 s child repeated 3 times lasts 6 s. At t = 0.75, 4.5 s have passed: two rounds are
+    // completed and the third, which begins at 4, gets (4.5 - 4) / 2 = 0.25.
     // times_ is 0 when inner_ is null, so the body needs no null test. A child of zero length runs
     // all its rounds in one update.
     while (target_ && completed_ < times_) {
@@ -274,14 +269,8 @@
             inner_->startWithTarget(target_);
             innerRunning_ = true;
         }
-        const double roundEnd = (completed_ + 1) * round;
-        if (t < 1 && round > 0 && now + kTimeSlack < roundEnd) {
-            inner_->update(float((now - completed_ * round) / round));
-            return;
-        }
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+        // Multiplied in double, since a float product could shift the begin of a late round.
+        if (!advanceChild(*this, inner_, double(completed_) * inner_->getDuration(), t)) return;
         innerRunning_ = false;
         ++completed_;
     }
